The preset limit tests leave gaps in what they prove about damaged and oversized records. Damaged records go only through the whole-record read, never the header read. For oversized records, allocation is checked only for the file read. Only the largest single request is measured, so a refusal that makes many small requests would pass. Each memory stream also starts at offset 0, although a record may begin later in a stream. Please have both stream reads covered for damaged and oversized records, with total allocation bounded, the stream position restored, and records behind other bytes included.

These tests exist to show that a size taken from a damaged record cannot make the reader allocate much memory. They replace the global operator new, and `note` keeps the largest request while `tracking` is on. That mechanism is sound, but the tests use it on fewer paths than they could, and it measures only one of the two ways in which a read can use too much memory.

The first gap is the entry point. The loop over the damaged cases calls `readFromStream` and nothing else. `readHeaderFromStream` promises the same refusal: false, the stream back where it was, and the record untouched. Both functions probably share most of their parsing, but a test should not rely on that. If the header read came to trust the announced value count because it does not store the pairs, the present loop would not notice.

The second gap is in the test for oversized records. It does run three reads, but the lambdas for the two memory reads construct their `MemoryStream` inside the tracked section. The constructor copies its input, so `largest` is at least 1048577 for a record one byte above the limit, whatever the reader does afterwards. That is why the 4096-byte bound applies only when the label is "file", and the allocation of the two stream reads goes unchecked there.

The right answer to that is to build the stream before tracking starts, as the loop over the damaged cases already does. The special case for the label then has no reason to exist. The bound can apply to all three reads of the oversized record, because each figure then describes only what the read itself asks for.

The third gap is the measure. `largest` holds a maximum, so it cannot tell one request from a thousand. Take a faulty reader that makes 1000 requests of 2048 bytes before it gives up. Under the present lines `largest` ends at 2048, which is below 4096, and the check passes although the read asked for 2048000 bytes. With a running sum next to the maximum, `total` ends at 2048000 and fails a bound of 65536.

I keep the maximum as well as the sum. The bound of 4096 is the sharper check for a single allocation sized from a damaged field, and dropping it would weaken the tests. The sum needs a looser bound, since decoding a payload or converting a path may take several small requests that are all legitimate. I choose 65536 because it leaves generous room for those and is still one sixteenth of the mebibyte that a record may hold. A reader that took in an oversized record piece by piece would exceed it.

`total` counts requested bytes and does not subtract what is freed, so it is not the peak of live memory. For a refusal, that is the stricter figure and also the simpler one, because operator delete does not have to know any sizes. The update in `note` is a relaxed `fetch_add` on an atomic, so it allocates nothing itself, which the comment on `note` requires. It comes after the check of `tracking`, so requests outside a measured read do not count.

The fourth gap is the stream position. The reader's contract is that a record spans from the stream's position to its end, and that the size limit applies from that position on. Every stream in these tests starts at 0, where position arithmetic cannot go wrong: a reader that measured `length()` alone, or that always went back to 0 after a refusal, would pass. The restored position is also checked only for the whole-record read of the oversized record, and not for the damaged cases.

I therefore place each record at offset 0 and again behind three foreign bytes. Three is deliberately not a multiple of four, so a reader that assumed aligned positions would stumble too. After a refusal, `tell()` must equal the offset where the read began. Offset 0 stays among the cases, so the existing expectation of 0 is kept and gains a neighbour at 3.

The accepting side needs the same treatment, or a reader that refused too much would go unnoticed. With three bytes in front, a record of exactly `kMaxRecordBytes` makes a stream of 1048579 bytes, of which 1048576 remain from position 3. It must be accepted, and value 1 must read back as 0.5. A reader that compared the whole length with the limit would refuse it. The present lines offer that record only in a stream of 1048576 bytes, where both comparisons agree.

For the structure, I considered adding further members to the table of lambdas in the oversized test and repeating it in the other test. That would copy the steps for resetting, tracking and checking once more, and the table is also what forces the streams to be built inside the measurement. A small template that takes the read as a callable fits better. It prepares the sentinel record, measures just the call, and then checks the refusal, both figures and the unchanged record. A second helper feeds given bytes to both stream reads at both offsets, and each test calls it.

The template takes the callable by its own type and not as a `std::function`, so that wrapping it cannot allocate inside the measured section. The file read passes through the same template, and its path is a string that exists before tracking starts. Converting that string to a filesystem path inside the call still counts, as it does today, and it is tiny compared with either bound.

I leave the damaged cases out of the file read. The file read opens the file and then uses `readFromStream`, so most of what could go wrong with a damaged field is already exercised through the memory streams, while a file per case would add file handling to a test that is about sizes. The oversized record is different: there the file read shows that the refusal comes before a large file is pulled into memory, so it stays and also gets the bound on the sum.

Failures have to stay readable, since one case now runs four reads. Traces name the offset and the read, and in the damaged test they sit below the label of the case. Two comments also need care: the one at the top of the file and the one above the counters both speak only of the largest request, and they have to mention the sum as well. The expectations rest on the documented behaviour of the reader, so the reader should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Shows that a length or count taken from a damaged record can't make the reader allocate much
  * memory, and that oversized records are refused up front. The global operator new is replaced for
- * the whole binary and notes the largest request while tracking is on. Each test switches tracking
- * on just around the read, then checks the refusal, the peak where it is meaningful, and that the
- * target record is unchanged.
+ * the whole binary and notes the largest request and the sum of all requests while tracking is on.
+ * Tracking is on just around each read that must be refused. The tests then check the refusal, both
+ * figures, that the target record is unchanged and that a stream is back where the read began.
  */
 #include "presets/record/ZvGenericPreset.h"
 #include "tests/presets/PresetTestBytes.h"
@@ -14,18 +14,21 @@
 
 using namespace presettest;
 
-// Records the largest single allocation while a read runs, to show that sizes taken from damaged
-// records are checked against the stream before anything is allocated.
+// Records the largest single allocation and the sum of all allocations while a read runs, to show
+// that sizes taken from damaged records are checked against the stream before anything is allocated.
 namespace
 {
 std::atomic<bool> tracking { false };
 std::atomic<std::size_t> largest { 0 };
+// Bytes requested, whether or not they were freed again.
+std::atomic<std::size_t> total { 0 };
 
 // Runs inside operator new, so it must not allocate itself.
 void note(std::size_t size)
 {
     if (!tracking.load(std::memory_order_relaxed))
         return;
+    total.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
     // A failed exchange loads the current maximum into seen, so the loop ends once the size is
     // stored or another thread has put in one at least as large.
@@ -51,6 +54,52 @@
 // one.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
+
+namespace
+{
+// Runs one read into a record that already holds something, and expects a refusal that allocates
+// little and leaves the record as it was. The caller builds the stream or file beforehand, so that
+// only the allocations of the read itself count.
+template <typename Read>
+void expectRefused(Read read)
+{
+    ZvGenericPreset p = sentinelRecord();
+    largest = 0;
+    total = 0;
+    tracking = true;
+    const bool accepted = read(p);
+    tracking = false;
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(largest.load(), 4096u);
+    // Many small requests can add up to as much as a large one.
+    EXPECT_LT(total.load(), 65536u);
+    expectSameRecord(sentinelRecord(), p);
+}
+
+// Offers the record to both stream reads, at the start of a stream and behind three foreign bytes.
+void expectStreamReadsRefuse(const Bytes& record)
+{
+    for (const uint32_t start : { 0u, 3u })
+    {
+        SCOPED_TRACE("record at offset " + std::to_string(start));
+        const Bytes held = concat(Bytes(start, 0xAA), record);
+        {
+            SCOPED_TRACE("whole record");
+            MemoryStream stream(held.data(), held.size());
+            stream.seek(start);
+            expectRefused([&](ZvGenericPreset& p) { return p.readFromStream(stream); });
+            EXPECT_EQ(stream.tell(), start);
+        }
+        {
+            SCOPED_TRACE("header");
+            MemoryStream stream(held.data(), held.size());
+            stream.seek(start);
+            expectRefused([&](ZvGenericPreset& p) { return p.readHeaderFromStream(stream); });
+            EXPECT_EQ(stream.tell(), start);
+        }
+    }
+}
+}
 
 TEST(GenericPresetLimits, AbsurdSizesAreRefusedWithoutALargeAllocation)
 {
@@ -83,17 +132,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ZvGenericPreset p = sentinelRecord();
-        MemoryStream stream(c.bytes.data(), c.bytes.size());
-        // Record and stream are built before tracking starts, and it stops before the checks, so
-        // their allocations don't count.
-        largest = 0;
-        tracking = true;
-        const bool accepted = p.readFromStream(stream);
-        tracking = false;
-        EXPECT_FALSE(accepted);
-        EXPECT_LT(largest.load(), 4096u);
-        expectSameRecord(sentinelRecord(), p);
+        expectStreamReadsRefuse(c.bytes);
     }
 }
 
@@ -125,10 +164,15 @@
     const Bytes aboveLimit = recordOfSize(ZvGenericPreset::kMaxRecordBytes + 1);
     ASSERT_EQ(atLimit.size(), std::size_t(ZvGenericPreset::kMaxRecordBytes));
     ASSERT_EQ(aboveLimit.size(), std::size_t(ZvGenericPreset::kMaxRecordBytes) + 1);
+    // Exactly the limit is still accepted; one byte more is refused below. The limit counts from the
+    // stream's position, so bytes in front of the record make no difference.
+    for (const uint32_t start : { 0u, 3u })
     {
-        // Exactly the limit is still accepted; one byte more is refused below.
+        SCOPED_TRACE("record at offset " + std::to_string(start));
+        const Bytes held = concat(Bytes(start, 0xAA), atLimit);
         ZvGenericPreset p;
-        MemoryStream stream(atLimit.data(), atLimit.size());
+        MemoryStream stream(held.data(), held.size());
+        stream.seek(start);
         EXPECT_TRUE(p.readFromStream(stream));
         EXPECT_EQ(p.getValue(1), 0.5);
     }
@@ -139,37 +183,7 @@
         ASSERT_EQ(std::fwrite(aboveLimit.data(), 1, aboveLimit.size(), file), aboveLimit.size());
         std::fclose(file);
     }
-    const struct
-    {
-        const char* label;
-        bool (*read)(ZvGenericPreset&, const Bytes&, const std::string&);
-    } reads[] = {
-        { "whole record", [](ZvGenericPreset& p, const Bytes& b, const std::string&) {
-              MemoryStream s(b.data(), b.size());
-              const bool ok = p.readFromStream(s);
-              EXPECT_EQ(s.tell(), 0u);
-              return ok;
-          } },
-        { "header", [](ZvGenericPreset& p, const Bytes& b, const std::string&) {
-              MemoryStream s(b.data(), b.size());
-              return p.readHeaderFromStream(s);
-          } },
-        { "file", [](ZvGenericPreset& p, const Bytes&, const std::string& file) { return p.readFromFile(file); } },
-    };
-    for (const auto& r : reads)
-    {
-        SCOPED_TRACE(r.label);
-        ZvGenericPreset p = sentinelRecord();
-        largest = 0;
-        tracking = true;
-        const bool accepted = r.read(p, aboveLimit, path);
-        tracking = false;
-        EXPECT_FALSE(accepted);
-        // The memory streams copy their bytes; only the file read shows what the refusal allocates.
-        if (std::string(r.label) == "file")
-        {
-            EXPECT_LT(largest.load(), 4096u);
-        }
-        expectSameRecord(sentinelRecord(), p);
-    }
+    expectStreamReadsRefuse(aboveLimit);
+    SCOPED_TRACE("file");
+    expectRefused([&](ZvGenericPreset& p) { return p.readFromFile(path); });
 }
